The message font gets its weight back from its family name only when that name contains "Black". Families named for another weight, such as Light, Medium, Semibold or Bold, are requested at normal weight. Request those at their named weight too, so messages look like the chosen face.

Only the family, the point size and the colour of the message font are stored, so `messageFont` has to work out the weight from the family name. The comment there states a general rule, that a face named for its weight is asked for at that weight, but the condition tests a single word, "Black". For any other family `setWeight` is never called, so the font keeps the default weight. Where the face is missing, its substitute then loses the light or heavy look that the player picked.

Storing the weight beside the family would be more exact, but it would add a key to the settings file and would do nothing for files already saved. The name is already the source for Black, so I extend that rule with a small table of weight words and leave the stored data alone. I also keep the rule that no lookup checks first whether the face exists, because the comment explains that this would look the font up twice before the first frame.

The order of the table matters, because "ExtraBold" contains "Bold" and "ExtraLight" contains "Light". The compound words therefore come before the plain ones, and the loop stops at the first match. Some families write the compound as two words, so I remove spaces from a copy of the name before comparing; the family requested does not change. "Black" stays first, so any name containing it still gets `QFont::Black`. Matching remains a case-sensitive substring test, as it is today. A name that merely contains one of these words is therefore matched too, a looseness that "Black" already has.

With "Example Sans Extra Light", the present condition is false and the weight stays `QFont::Normal`; with the table, the name is compared as "ExampleSansExtraLight" and gets `QFont::ExtraLight`. "Arial Black" gives `QFont::Black` both before and after. A test should pin down both of these, a two-word "Extra Bold" that must not end up as plain Bold, and a family without any weight word, which must stay at normal weight. The comment in `chooseMessageLook` that speaks of recovering only a Black weight has to change as well.

@@ -27,6 +27,18 @@
 #include <utility>
 
 namespace kp {
+
+namespace {
+
+// The words by which a font family names its weight, written without spaces. The first one found
+// counts, so "ExtraBold" stands before "Bold" and "ExtraLight" before "Light".
+constexpr std::pair<const char*, QFont::Weight> NamedWeights[] = {
+    {"Black", QFont::Black},         {"Heavy", QFont::Black},       {"ExtraBold", QFont::ExtraBold},
+    {"SemiBold", QFont::DemiBold},   {"Semibold", QFont::DemiBold}, {"Bold", QFont::Bold},
+    {"Medium", QFont::Medium},       {"ExtraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},         {"Thin", QFont::Thin}};
+
+} // namespace
 
 // The QObject is parented to the window, so Qt deletes it with the window. Each of the model's
 // four change signals is wired to its group. Smileys also need a redraw, because the sprites
@@ -204,9 +216,15 @@
     // At least 1 point, so a stored size of 0 or less still gives a usable font.
     font.setPointSize(std::max(1, s.messageFontSize));
     // A face named for its weight is asked for at that weight: the face itself answers it, and
-    // where it is missing the stand-in keeps its heavy look. (Asking first whether it is there
-    // would look the font up twice before the first frame.)
-    if (font.family().contains(QStringLiteral("Black"))) font.setWeight(QFont::Black);
+    // where it is missing the stand-in keeps its light or heavy look. (Asking first whether it is
+    // there would look the font up twice before the first frame.)
+    QString name = font.family();
+    name.remove(QLatin1Char(' ')); // "Extra Bold" is "ExtraBold"
+    for (const auto& [word, weight] : NamedWeights)
+        if (name.contains(QLatin1String(word))) {
+            font.setWeight(weight);
+            break;
+        }
     return font;
 }
 
@@ -222,7 +240,7 @@
                                toQColor(static_cast<Colour>(p_.model.settings().messageColour)));
     if (!chosen) return;
     // Only the family, the point size (at least 1) and the colour are stored. messageFont recovers
-    // a Black weight from the family name alone.
+    // the weight from the family name alone, where the name gives one.
     p_.model.changeMessageLook([&chosen](Settings& s) {
         s.messageFont = chosen->first.family().toStdString();
         s.messageFontSize = std::max(1, chosen->first.pointSize());
